At high time acceleration, a step longer than an hour takes only one hourly boil-off from the tank, so the stage keeps too much propellant. Charge every hour passed since the last due time, and keep later boil-offs on that hourly schedule rather than restarting it at each late step. The first boil-off stays single.

At present `boilOffWhenDue` returns while `simt` is below `s.nextBoilOff`. Otherwise it takes one `s.boilOffRate` from the tank and sets the next due time to `simt + boilOffInterval`. That loses propellant loss in two ways. A step that passes several hours is charged for one, and each late step also pushes the whole schedule back by its lateness. The stage battery just below already takes as many steps as are due through `core::takeDueBatterySteps`, so under time acceleration the battery keeps pace while the boil-off falls behind.

Take a due time of 3600 s, a step that arrives at 10900 s, 1000 kg in the tank and the usual rate of 5.35104 kg. The present lines leave 994.64896 kg and set the next due time to 14500 s. The hours at 3600, 7200 and 10800 s have all begun, so the new lines take three amounts, leave 983.94688 kg and set the next due time to 14400 s. For a step at 3650 s both versions take one amount, but the next due time becomes 7200 s instead of 7250 s.

I count the due hours in a small local function and multiply the rate by that count, so the tank is still set once per step. `core::takeDueBatterySteps` itself does not fit, because its interval is the battery's 10 s. Moving the due time on from its old value, rather than from `simt`, matters as much as the count: with steps of 5000 s, a restart from `simt` would still drop part of an hour every time. `afterBoilOff` never goes below empty, so a large combined amount is safe.

A stage starts with a due time of 0, which means that no schedule exists yet. In that case I keep the single first boil-off and count the hours from that step, as today; otherwise a first step at a large `simt` would charge for hours that were never flown. Tests should pin down the three-hour step, the due time after a slightly late step, the single first boil-off, and a tank that runs empty when several hours are charged together.

@@ -27,6 +27,19 @@
 constexpr int batterySound = 30;
 constexpr int fiveDaySound = 27;
 constexpr double steeringEnd = 550.0;  // s of mission time
+
+// The hourly boil-offs due at simt: none before nextBoilOff, otherwise one for every hour begun since it. A due
+// time of 0, the one a stage starts with, gives the single first one. nextBoilOff moves on past simt.
+int takeDueBoilOffs(double simt, double &nextBoilOff) {
+    if (simt < nextBoilOff) return 0;
+    if (nextBoilOff <= 0.0) {
+        nextBoilOff = simt + boilOffInterval;
+        return 1;
+    }
+    const int due = 1 + static_cast<int>((simt - nextBoilOff) / boilOffInterval);
+    nextBoilOff += due * boilOffInterval;
+    return due;
+}
 
 }  // namespace
 
@@ -241,10 +254,11 @@
 }
 
 void kestrin::boilOffWhenDue(double simt) {
-    if (simt < s.nextBoilOff) return;
+    const int hours = takeDueBoilOffs(simt, s.nextBoilOff);
+    if (hours == 0) return;
     s.boilOffRate = boilOffAmount(s.boilOffRate, clock.missionElapsedTime);
-    if (mainTank != nullptr) SetPropellantMass(mainTank, afterBoilOff(GetPropellantMass(mainTank), s.boilOffRate));
-    s.nextBoilOff = simt + boilOffInterval;
+    if (mainTank != nullptr)
+        SetPropellantMass(mainTank, afterBoilOff(GetPropellantMass(mainTank), hours * s.boilOffRate));
 }
 
 void kestrin::stepStageBatteryWhenDue(double simt) {
